The CPU pool tests look only at the flags of each parallel loop. A loop started with the right flags but on no pool, or on another pool, passes, and so does a helper that hands over the wrong range. Please have the tests also confirm that loops run on the device's own pool. For `parallel_run_1d` and `parallel_run_2d`, they should confirm that the whole range goes to one loop, that each task runs once, and that no loop starts for a single task, no tasks or a one-thread device. Please also cover as many usable processors as threads.

The interposed `pthreadpool_parallelize_1d`, `pthreadpool_parallelize_2d` and `pthreadpool_parallelize_1d_with_thread` receive everything about a loop: the pool, the task, the range and the flags. They call `record(flags)` and forward the rest, so the only thing that survives for a test to look at is one `uint32_t` per loop. `g_flags` then answers two questions: whether a site started any loop, and which flags that loop had.

That is weaker than what the test's own failure text claims. When `flags` is empty the message says there was no loop on the pool, yet nothing compares the pool argument with the device's `threadpool`. A site that passes a null pool with `device->pool_flags` still adds an entry with the expected flags. pthreadpool accepts a null pool and runs the loop on the calling thread, so the work silently becomes serial while the test stays green.

The same blindness applies to the range. The `parallel_run_1d` site asks for 8 tasks and the `parallel_run_2d` site for 3 by 3, both with tasks that do nothing. If a helper passed 7 instead of 8, or swapped the two ranges of a 2-D loop, the recorded flags would be identical and the empty tasks would not notice.

I therefore want the recorder to keep the whole call. A small record, `loop_t`, holds the name of the library function, the pool, both ranges and the flags, with the second range being 1 for a 1-D loop. Each interposer fills one in before forwarding. The existing lock and the `g_recording` switch keep their roles, so loops started outside a recording are still ignored.

One alternative is to leave `g_flags` alone and add parallel vectors for pools and ranges. That keeps the old helper intact, but entries in separate vectors only correspond by index, and every new property means another global to clear. Another is to check the pool inside the interposer, but the interposer does not know which device a test is exercising. Recording plain facts and judging them in the test is the simpler division.

With the record in place, `EveryLoopPassesTheDevicesFlags` gains one comparison per loop: `loop.pool` against `device->threadpool`. I apply it to all the sites, because the device handle documents `threadpool` as what CPU ops run their work over. I do not check ranges for the op sites. How an op slices its work depends on its kernel and the instruction set, so a fixed range there would pin an implementation choice instead of a contract.

The processor table also has a gap at its boundary. It covers 2 usable processors, where three threads are too many, and 4, where they are not. The device yields only when it has more threads than usable processors, so 3 is the value that tells a strict comparison from a loose one. With `>=` in place of `>`, both present rows would still pass, while a row with 3 processors and expected flags of 0 fails at the `pool_flags` assertion.

The two helpers deserve exact checks because their contract is small and fully stated. Each one uses the pool when the device has more than one thread and the total number of tasks is above one. Otherwise it runs the tasks in order on the calling thread. For the pooled side I want exactly one recorded loop whose function, pool, ranges and flags all match, plus proof that every task ran once.

To prove that, I need tasks that leave a trace. `task_log_t` collects the index pair of each task under a mutex, along with a count of tasks that ran on a thread other than the one that made the log. A pool runs tasks in no fixed order, so the pooled test sorts the log before comparing it with the full list of indices. Comparing complete lists catches a missing task, a repeated one and an index out of range at once.

Take `parallel_run_1d` with a range of 8 on three threads and two usable processors. Today the recorder yields a list holding just `PTHREADPOOL_FLAG_YIELD_WORKERS`, and a call with range 7 or with a null pool yields the very same list. With `loop_t` the entry reads `pthreadpool_parallelize_1d`, the device's pool, ranges 8 and 1, and that flag, so the null pool differs in a field the test compares. The new helper test uses ranges 2, 3 and 100, where a shortened range differs as well.

For the 2-D helper, 1 by 5 and 5 by 1 are the interesting shapes. Both hold five tasks and must go to the pool, although one of the two ranges is 1. A helper that decided on the outer range alone would run 1 by 5 serially, and the check for exactly one loop would fail. The recorded ranges also have to be 1 and 5 in that order, which exposes a swap that the square 3 by 3 shape hides.

The serial side needs its own test, since a loop that should not exist has no flags to compare. On three threads I use one task and three empty shapes: 0 by 0, 0 by 4 and 4 by 0. On one thread I use 1 by 1, 8 by 1 and 3 by 4. Each case goes through both helpers, with the 1-D one taking the product as its range. The expected result is no recorded loop, the tasks in row-major order without sorting, and no task off the calling thread.

I keep the one-thread cases to the helpers. An op could probably call a pool function with a null pool on a one-thread device and still be correct, because the library runs such a loop on the caller. Demanding that no op calls the library there would state a rule I cannot derive from the device's contract.

The interposers serve the whole test program, so what they forward must not change. Only the `record` call differs, and the arguments to `next` stay as they are. The remaining cost is a slightly larger record while a recording is active. The logs and the expected index lists live in the tests, so other tests pay nothing for them.

@@ -1,7 +1,8 @@
-// The flags every parallel loop of the CPU backend passes to its pool.
+// The parallel loops of the CPU backend: the pool each one runs on, the
+// flags it passes, and the ranges the parallel_run helpers hand over.
 //
 // This test program defines the pool library's loop functions itself: the
-// library's calls reach these definitions, which record the flags and pass
+// library's calls reach these definitions, which record the call and pass
 // the loop on to the pool library's own function (the next definition in
 // the load order). Every other test of the program runs through them
 // unchanged.
@@ -10,9 +11,12 @@
 #include <pthreadpool.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cpu/cpu_device.h"
@@ -29,13 +33,22 @@
 
 namespace {
 
+// One loop as the pool library was asked to run it.
+struct loop_t {
+    const char *function;  // the library function called
+    pthreadpool_t pool;
+    size_t range_i;
+    size_t range_j;  // 1 for a 1-D loop
+    uint32_t flags;
+};
+
 std::mutex g_record_lock;
 bool g_recording = false;
-std::vector<uint32_t> g_flags;  // one entry per loop started while recording
-
-void record(uint32_t flags) {
+std::vector<loop_t> g_loops;  // one entry per loop started while recording
+
+void record(const loop_t &loop) {
     std::lock_guard<std::mutex> hold(g_record_lock);
-    if (g_recording) g_flags.push_back(flags);
+    if (g_recording) g_loops.push_back(loop);
 }
 
 template <typename function_t>
@@ -53,7 +66,7 @@
                                 uint32_t flags) {
     using function_t = void (*)(pthreadpool_t, pthreadpool_task_1d_t, void *, size_t, uint32_t);
     static const function_t next = next_definition<function_t>("pthreadpool_parallelize_1d");
-    record(flags);
+    record({"pthreadpool_parallelize_1d", pool, range, 1, flags});
     next(pool, task, context, range, flags);
 }
 
@@ -61,7 +74,7 @@
                                 size_t range_j, uint32_t flags) {
     using function_t = void (*)(pthreadpool_t, pthreadpool_task_2d_t, void *, size_t, size_t, uint32_t);
     static const function_t next = next_definition<function_t>("pthreadpool_parallelize_2d");
-    record(flags);
+    record({"pthreadpool_parallelize_2d", pool, range_i, range_j, flags});
     next(pool, task, context, range_i, range_j, flags);
 }
 
@@ -70,7 +83,7 @@
                                             void *context, size_t range, uint32_t flags) {
     using function_t = void (*)(pthreadpool_t, pthreadpool_task_1d_with_thread_t, void *, size_t, uint32_t);
     static const function_t next = next_definition<function_t>("pthreadpool_parallelize_1d_with_thread");
-    record(flags);
+    record({"pthreadpool_parallelize_1d_with_thread", pool, range, 1, flags});
     next(pool, task, context, range, flags);
 }
 #endif
@@ -79,21 +92,58 @@
 
 namespace {
 
-// The flags of the loops `run` starts.
-std::vector<uint32_t> loop_flags(const std::function<void()> &run) {
+// The loops `run` starts, in the order they start.
+std::vector<loop_t> loops_started_by(const std::function<void()> &run) {
     {
         std::lock_guard<std::mutex> hold(g_record_lock);
-        g_flags.clear();
+        g_loops.clear();
         g_recording = true;
     }
     run();
     std::lock_guard<std::mutex> hold(g_record_lock);
     g_recording = false;
-    return g_flags;
+    return g_loops;
+}
+
+void expect_one_loop(const std::vector<loop_t> &loops, const loop_t &expected) {
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_STREQ(loops[0].function, expected.function);
+    EXPECT_EQ(loops[0].pool, expected.pool);
+    EXPECT_EQ(loops[0].range_i, expected.range_i);
+    EXPECT_EQ(loops[0].range_j, expected.range_j);
+    EXPECT_EQ(loops[0].flags, expected.flags);
 }
 
 void touch_1d(void *, size_t) {}
 void touch_2d(void *, size_t, size_t) {}
+
+using task_index_t = std::pair<size_t, size_t>;  // (i, j); j is 0 in a 1-D loop
+
+// The tasks that ran, in the order they ran.
+struct task_log_t {
+    std::mutex lock;
+    std::vector<task_index_t> tasks;
+    size_t off_caller = 0;  // tasks run by another thread than the log's creator
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+void log_2d(void *context, size_t i, size_t j) {
+    task_log_t *log = static_cast<task_log_t *>(context);
+    std::lock_guard<std::mutex> hold(log->lock);
+    log->tasks.emplace_back(i, j);
+    if (std::this_thread::get_id() != log->caller) log->off_caller++;
+}
+
+void log_1d(void *context, size_t i) { log_2d(context, i, 0); }
+
+// Every task of a loop once, the outer range first.
+std::vector<task_index_t> tasks_in_order(size_t range_i, size_t range_j) {
+    std::vector<task_index_t> tasks;
+    for (size_t i = 0; i < range_i; i++) {
+        for (size_t j = 0; j < range_j; j++) tasks.emplace_back(i, j);
+    }
+    return tasks;
+}
 
 template <typename T>
 std::vector<T> filled(size_t count, T value) {
@@ -179,21 +229,83 @@
 };
 
 // Three threads on two usable processors: every loop lets its workers
-// yield. On four usable processors no loop does. Each site starts at least
-// one loop on the pool, so none passes by starting none.
+// yield. On three (one for each thread) or four usable processors no loop
+// does. Each site starts at least one loop, so none passes by starting
+// none, and every loop runs on the device's own pool.
 TEST_F(PoolFlags, EveryLoopPassesTheDevicesFlags) {
-    for (auto [usable, expected] : {std::pair{2, uint32_t{PTHREADPOOL_FLAG_YIELD_WORKERS}}, {4, uint32_t{0}}}) {
+    for (auto [usable, expected] :
+         {std::pair{2, uint32_t{PTHREADPOOL_FLAG_YIELD_WORKERS}}, {3, uint32_t{0}}, {4, uint32_t{0}}}) {
         platform_set_usable_processor_count_for_tests(usable);
         context_ptr context = make_cpu_context(3);
         ASSERT_NE(context, nullptr);
-        ASSERT_EQ(static_cast<cpu_device_t *>(context->backend)->pool_flags, expected);
+        const cpu_device_t *device = static_cast<cpu_device_t *>(context->backend);
+        ASSERT_EQ(device->pool_flags, expected);
         for (const loop_site_t &site : loop_sites()) {
             buffer_list_t buffers(context.get());
-            const std::vector<uint32_t> flags = loop_flags([&] { site.run(context.get(), &buffers); });
-            EXPECT_FALSE(flags.empty()) << site.name << ": no loop on the pool";
-            for (uint32_t f : flags) EXPECT_EQ(f, expected) << site.name << " on " << usable << " processors";
+            const std::vector<loop_t> loops = loops_started_by([&] { site.run(context.get(), &buffers); });
+            EXPECT_FALSE(loops.empty()) << site.name << ": no loop on the pool";
+            for (const loop_t &loop : loops) {
+                EXPECT_EQ(loop.flags, expected) << site.name << " on " << usable << " processors";
+                EXPECT_EQ(loop.pool, device->threadpool) << site.name << ": " << loop.function << " on another pool";
+            }
         }
     }
 }
 
+// More than one task on a pool of several threads: the helper starts one
+// loop over exactly the range it was given, and each task runs once.
+TEST_F(PoolFlags, HelpersHandTheirWholeRangeToOneLoop) {
+    platform_set_usable_processor_count_for_tests(2);
+    context_ptr context = make_cpu_context(3);
+    ASSERT_NE(context, nullptr);
+    const cpu_device_t *device = static_cast<cpu_device_t *>(context->backend);
+    for (size_t range : std::vector<size_t>{2, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        task_log_t log;
+        const std::vector<loop_t> loops = loops_started_by([&] { parallel_run_1d(device, log_1d, &log, range); });
+        expect_one_loop(loops, {"pthreadpool_parallelize_1d", device->threadpool, range, 1, device->pool_flags});
+        std::sort(log.tasks.begin(), log.tasks.end());
+        EXPECT_EQ(log.tasks, tasks_in_order(range, 1));
+    }
+    // One range of 1 does not make the loop a single task.
+    for (const task_index_t &ranges : std::vector<task_index_t>{{3, 3}, {1, 5}, {5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ranges " << ranges.first << " and " << ranges.second);
+        task_log_t log;
+        const std::vector<loop_t> loops =
+            loops_started_by([&] { parallel_run_2d(device, log_2d, &log, ranges.first, ranges.second); });
+        expect_one_loop(loops, {"pthreadpool_parallelize_2d", device->threadpool, ranges.first, ranges.second,
+                                device->pool_flags});
+        std::sort(log.tasks.begin(), log.tasks.end());
+        EXPECT_EQ(log.tasks, tasks_in_order(ranges.first, ranges.second));
+    }
+}
+
+// At most one task, or a device of one thread: no loop starts, and the
+// calling thread runs the tasks in order.
+TEST_F(PoolFlags, HelpersStartNoLoopWithoutParallelWork) {
+    struct case_t {
+        int threads;
+        size_t range_i;
+        size_t range_j;
+    };
+    const std::vector<case_t> cases = {{3, 0, 0}, {3, 0, 4}, {3, 4, 0}, {3, 1, 1}, {1, 1, 1}, {1, 8, 1}, {1, 3, 4}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, ranges " << c.range_i << " and " << c.range_j);
+        context_ptr context = make_cpu_context(c.threads);
+        ASSERT_NE(context, nullptr);
+        const cpu_device_t *device = static_cast<cpu_device_t *>(context->backend);
+        const size_t range = c.range_i * c.range_j;
+        task_log_t log_of_1d, log_of_2d;
+        const std::vector<loop_t> loops = loops_started_by([&] {
+            parallel_run_1d(device, log_1d, &log_of_1d, range);
+            parallel_run_2d(device, log_2d, &log_of_2d, c.range_i, c.range_j);
+        });
+        EXPECT_TRUE(loops.empty());
+        EXPECT_EQ(log_of_1d.tasks, tasks_in_order(range, 1));
+        EXPECT_EQ(log_of_2d.tasks, tasks_in_order(c.range_i, c.range_j));
+        EXPECT_EQ(log_of_1d.off_caller, 0u);
+        EXPECT_EQ(log_of_2d.off_caller, 0u);
+    }
+}
+
 }  // namespace
